When the cursor is on the last row of the text window, every line feed inside a single ConsoleWrite scrolls and updates the window at once. By default that repaints the whole window, so one write of twenty lines paints it twenty times and most of those pictures are replaced immediately. A single ConsoleWrite should update the window once, after all its bytes are in the buffers, both when the window is repainted and when LENTO shifts pixels. Intermediate pictures need not appear. The final screen, cursor position and rows sent to the braille display must stay as they are.

LineFeed does two jobs at present. It changes the buffers and the cursor, and it also brings the window up to date before it returns. The row being left goes through PaintSpan, and if the cursor was on the last row of the text window, the scroll is shown at once, either by plat::ScrollUp or by plat::InvalidateWindow. Both paths then call plat::UpdateWindow, which delivers the pending WM_PAINT synchronously. The cost of a write therefore grows with the number of line feeds in it, although only the last picture matters.

The expensive path is also the default one. The pixel shift needs scrollByCopy, which starts as false and is set by LENTO, and it needs the window in front. Otherwise each scrolled line repaints the whole window from the buffers. The standard stream makes multi-line writes ordinary, because it collects up to 128 bytes before handing them to ConsoleWrite, and several short lines fit in that.

Take the default settings, the full 25-row text window, the cursor at column 0 of row 24, and the bytes "a\nb\nc\n". Today LineFeed runs three times. Each call draws a one-cell span in its own BeginDraw and EndDraw pair and then invalidates and updates the whole window, which makes three spans and three full repaints. With the work put off to the end of the write, the same bytes give one full repaint, and it already contains all three letters.

The buffers must still change immediately, since later bytes in the same write are stored relative to the scrolled text. Only the drawing can wait. So I want a small record, local to one ConsoleWrite, of where the window is behind the buffers: one span per row of the text window, plus a count of the rows scrolled. I call it PendingPaint. It lives on the stack, because nothing in it has meaning once the write has ended, and Screen in the shared header needs no new field.

A simpler idea is to remember only that a scroll happened and invalidate the window at the end. That would be enough for the default path, but it would take the pixel shift away from users who chose LENTO. Another idea is to record only the total number of scrolled rows and redraw the last row. That fails as soon as a write leaves text on several rows, because each of those rows has cells that the window has not yet shown.

The spans therefore have to move with the text. When LineFeed scrolls the buffers by one row, it also moves every span up by one place, gives the new last row an empty span and adds one to the scroll count. The span of the top row is overwritten by this, which is correct, because that row has left the text window and nobody will see it. In the example the spans end up on rows 21, 22 and 23, each covering column 0 only, and row 24 has nothing to draw.

One span per row is enough, and it does not need merging. ConsoleWrite already keeps l and r for the current row, and it hands them over when it leaves the row or when it ends. After a line feed the cursor is either on a lower row or on the last row, whose span has just been cleared. No row can receive a second span that would replace a first one still waiting.

Braille needs separate care, because PaintSpan does more than draw. It also calls brailleRow with the 1-based screen row. Translation keeps an open bracket from one translated row to the next, so leaving out the rows that scroll away could change how later rows read. I report each non-empty span at the moment it is recorded, before the buffers scroll, so the callback gets the same row numbers in the same order as today and finds the row's text still in that place. The one difference is that the call no longer falls between BeginDraw and EndDraw.

PaintSpan itself stays for single spans drawn directly, with its signature and behaviour unchanged. It and the new recording function both need the conversion to a screen row, so I move that line into ReportBrailleRow and keep the comment about the 1-based row beside it.

At the end of the write, DrawPending has three cases. If nothing was scrolled and no span was recorded, it returns without drawing, as an empty span does today. If rows were scrolled and the pixel shift is not allowed, it invalidates and updates the window once and ignores the spans, since the full repaint reads the same buffers. In the remaining case it shifts the pixels if there was a scroll, and then draws the spans at their final rows within one BeginDraw and EndDraw pair.

In the pixel path the shifts have to come before the spans, because the spans are recorded at their final positions. plat::ScrollUp moves by one row only, so it is called once per scrolled row, up to the height of the text window. After that many shifts every row has been filled with the background colour and further calls change nothing. Forty repetitions of "x\n" starting on row 24 cost 40 shifts today and 25 afterwards, followed by 24 one-cell spans on rows 0 to 23.

The fill colour remains the background of currentAttribute, the same attribute that FillCells gives the new bottom row, so blank cells outside a span already look right after the shift. I also keep the UpdateWindow call after a pixel scroll, so that a repaint that was already waiting is still delivered then. Whether the window is in front is now asked once per scrolling write instead of once per scrolled line, which I think is better, as a single update should not mix the two methods.

One visible difference remains. Rows that enter and leave within one write are never drawn, and rows finished before a bell byte appear after the beep instead of before it. I accept both, because the update follows as soon as the bytes are stored. Separate calls to ConsoleWrite still update separately, so a program that writes line by line and pauses between the lines looks the same. Any scripted check that counts individual draw calls still has to be looked at, since those counts fall.

A test should write several lines from the last row in one call and expect one repaint with the default settings, with the same characters and attributes as when the lines are written one call at a time. With scrollByCopy set and the window in front, it should compare the drawn cells with the buffers, once for three line feeds and once for more line feeds than the text window has rows. A text window smaller than the screen belongs there too, as does a brailleRow callback that records its arguments and must see every non-empty row in order. Finally, a write that stays on one row should draw just its own span.

@@ -70,11 +70,41 @@
   g_screen.painting = false;
 }
 
-// Moves the cursor to the next row, scrolling the text window when it is on the last one.
-void LineFeed(int& l, int& r) {
-  // The unpainted span belongs to the row being left, so it must be drawn before cursorRow
+// The drawing that one ConsoleWrite has put off. The buffers are always up to date; this records
+// where the window still shows something older. Rows and columns count from 0 inside the text
+// window, right is exclusive, and a row whose right is not above its left has nothing to draw.
+struct PendingPaint {
+  int left[kRows] = {};
+  int right[kRows] = {};
+  bool hasSpans = false;
+  int scrolled = 0;  // how many rows the buffers have moved up and the window has not
+};
+
+// Takes a row of the text window; the braille callback expects a 1-based row of the whole screen.
+void ReportBrailleRow(int row) {
+  if (g_screen.brailleRow) g_screen.brailleRow(g_screen.top + row + 1);
+}
+
+// Records a span to be drawn by DrawPending. ConsoleWrite hands over each row once, when it leaves
+// the row or ends, so no span still waiting is replaced here.
+void AddSpan(PendingPaint& pending, int l, int r, int row) {
+  r = std::min(r, WindowWidth());
+  if (r <= l) return;
+  pending.left[row] = l;
+  pending.right[row] = r;
+  pending.hasSpans = true;
+  // Braille gets the row at once, while its text is still at this place in the buffers. Rows that
+  // scroll away before they are drawn are reported too, because the translation carries an open
+  // bracket from one row to the next.
+  ReportBrailleRow(row);
+}
+
+// Moves the cursor to the next row, scrolling the text window's buffers when it is on the last
+// one. The window itself is left to DrawPending.
+void LineFeed(PendingPaint& pending, int& l, int& r) {
+  // The unpainted span belongs to the row being left, so it must be recorded before cursorRow
   // changes. The caller's l and r then restart at 0 for the new row.
-  PaintSpan(l, r, g_screen.cursorRow);
+  AddSpan(pending, l, r, g_screen.cursorRow);
   l = r = 0;
   g_screen.cursorRow += 1;
   if (g_screen.cursorRow < WindowHeight()) return;
@@ -88,17 +118,43 @@
                 &g_screen.attrs[(row + 1) * kColumns + g_screen.left], WindowWidth());
   }
   FillCells(g_screen.left, g_screen.right, g_screen.bottom, g_screen.currentAttribute);
+  // The waiting spans move up with their text. The top row's span is dropped, as its text has left
+  // the window, and the new last row starts without one.
+  const int last = WindowHeight() - 1;
+  for (int row = 0; row < last; ++row) {
+    pending.left[row] = pending.left[row + 1];
+    pending.right[row] = pending.right[row + 1];
+  }
+  pending.left[last] = pending.right[last] = 0;
+  pending.scrolled += 1;
+}
+
+// Brings the window up to date with the buffers at the end of a ConsoleWrite.
+void DrawPending(const PendingPaint& pending) {
+  const bool scrolled = pending.scrolled > 0;
+  if (!scrolled && !pending.hasSpans) return;
   // Shifting the pixels is used only when the setting asks for it and the window is in front;
-  // otherwise the whole window is repainted from the buffers, which have already been scrolled.
-  if (g_screen.scrollByCopy && plat::IsForeground()) {
-    plat::BeginDraw();
+  // otherwise the whole window is repainted once from the buffers, which covers the spans as well.
+  if (scrolled && !(g_screen.scrollByCopy && plat::IsForeground())) {
+    plat::InvalidateWindow();
+    plat::UpdateWindow();
+    return;
+  }
+  plat::BeginDraw();
+  // The spans are recorded at their final rows, so the pixels move first. After as many shifts as
+  // the text window has rows only the fill colour is left, and more would change nothing.
+  const int shifts = std::min(pending.scrolled, WindowHeight());
+  for (int i = 0; i < shifts; ++i) {
     plat::ScrollUp(g_screen.left, g_screen.top, g_screen.right, g_screen.bottom,
                    IndexColour(g_screen.currentAttribute >> 4));
-    plat::EndDraw();
-  } else {
-    plat::InvalidateWindow();
-  }
-  plat::UpdateWindow();
+  }
+  // DrawCells draws nothing for an empty span.
+  for (int row = 0; row < WindowHeight(); ++row) {
+    DrawCells(g_screen.left + pending.left[row], g_screen.left + pending.right[row],
+              g_screen.top + row);
+  }
+  plat::EndDraw();
+  if (scrolled) plat::UpdateWindow();
 }
 
 // Returns true for a message handled here and false for one left to the system.
@@ -261,9 +317,12 @@
   OpenConsole();
   Screen& s = g_screen;
   // l and r bound the cells of the current row that may need painting, in text-window columns with
-  // r exclusive. Writing "abc" at column 5 ends with l = 5 and r = 8, drawn by a single PaintSpan
-  // at the end unless a LineFeed draws them earlier.
+  // r exclusive. Writing "abc" at column 5 ends with l = 5 and r = 8, recorded in pending when the
+  // row is left or the bytes run out.
   int l = s.cursorColumn, r = s.cursorColumn;
+  // Only the buffers change inside the loop. The window is updated once at the end, however many
+  // rows the text fills or scrolls.
+  PendingPaint pending;
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t b = bytes[i];
     switch (b) {
@@ -282,7 +341,7 @@
         }
         break;
       case 10:
-        LineFeed(l, r);
+        LineFeed(pending, l, r);
         // A line feed also returns to the left edge, so it starts a new line without a carriage
         // return.
         s.cursorColumn = 0;
@@ -301,7 +360,7 @@
         // instead therefore adds no empty row.
         if (s.cursorColumn == WindowWidth()) {
           s.cursorColumn = 0;
-          LineFeed(l, r);
+          LineFeed(pending, l, r);
         }
         int at = (s.top + s.cursorRow) * kColumns + s.left + s.cursorColumn;
         s.chars[at] = b;
@@ -311,7 +370,9 @@
         break;
     }
   }
-  PaintSpan(l, r, s.cursorRow);
+  // The row the cursor ends on has not been left by a LineFeed, so its span is still missing.
+  AddSpan(pending, l, r, s.cursorRow);
+  DrawPending(pending);
 }
 
 void ConsoleWrite(std::string_view text) {
@@ -335,8 +396,7 @@
   bool acquired = !g_screen.painting;
   if (acquired) {
     plat::BeginDraw();
-    // The braille callback expects a 1-based row of the whole screen.
-    if (g_screen.brailleRow) g_screen.brailleRow(g_screen.top + row + 1);
+    ReportBrailleRow(row);
   }
   DrawCells(l + g_screen.left, r + g_screen.left, row + g_screen.top);
   if (acquired) plat::EndDraw();
